The scrolling tests hold their keys to the end of each case, so nothing checks the pass after a key is let go. That pass matters because a right move reaches worldX one pass late. Walking left from the start position is not checked either. Please cover these cases:

- letting go of Right in mid-screen
- letting go of both keys after pressing them together
- letting go of Right at the right edge once the scroll has ended, then stepping left
- walking left from the start until the screen edge holds the player

The existing checks should stay, and the game should not change.

The comment at the top of the tests states the rule that makes this step delicate: a left move counts in worldX at once, a right move one pass later. So after a pass with Right held, screenX and worldX disagree about where the player is, and the next pass has to reconcile them. The present cases keep the same keys held from pass to pass, or stop after a single pass. The reconciling pass is therefore never checked without a key down.

That matters because a held key can hide a mistake. If the late right move were applied only while Right is still down, a run with the key held would look correct, while a short tap would leave worldX three pixels short. The vertical step and the round end probably read worldX to find platforms, holes and the goal, so such an error would be felt in play. I want the tests to pin down the tap as well as the hold.

The simplest example is one pass with Right followed by idle passes. From the start values, screenX goes 40 - 1 + 3 = 42 and worldX stays at 40. In the next pass no key is held, so screenX is carried to 41. With scrollX at -2, worldX becomes 41 + 2 = 43. One more idle pass gives 40 on screen and still 43 in the stage, which shows that the move is counted once and that the carry alone does not change worldX. Today no check covers those two idle passes; the new case fixes both values for each of them.

Walking left is the mirror image and deserves its own case. The carry and the key pull the same way, so the player loses four pixels a pass: the first pass gives 36 on screen and 37 in the stage. Ten passes bring screenX from 40 to exactly 0, with worldX at 10. The start value divides evenly by four, so the tenth pass lands on the edge without being clamped, which keeps the arithmetic easy to follow. The eleventh pass is the first one the edge holds: screenX stays at 0, while worldX takes the push of one and the move of three and becomes 8.

The case with both keys already ends in an interesting state, 39 on screen and 37 in the stage, because worldX has missed the right move. Continuing it by one idle pass is cheaper than a separate test and completes the picture. The screen position is carried to 38, scrollX stands at -2, and worldX returns to 40. The two moves cancel out one pass late, so the player ends up at the stage position it started from.

The end of the scroll needs the same treatment, because nothing carries the player there. The present case stops with screenX at 608 and worldX at 3168 while Right is still held. An idle pass must leave both values alone, since the speed is 0. A left step must then give 605 and 3165 in the same pass. This also shows that the player is not stuck to the right edge and that the left move is still immediate without any scroll.

I considered a helper that compares screenX with worldX plus scrollX after every pass. It would have to know about the late right move and the push at the left edge, so it would repeat the logic of the step and could share its mistakes. Literal values with the sum in a comment match the style of the surrounding cases and give a clearer failure. All the numbers are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe.

Nothing outside the tests has to change. The existing expectations stay as they are, and the continued cases only step further from the state those expectations have already confirmed. The opening comment should also say what the rule means for a released key, because several cases now depend on it.

@@ -2,7 +2,8 @@
  * Runs the horizontal step pass by pass and checks how the player's screen x, its stage x and the
  * scroll move together. The stage scrolls one pixel a pass and carries the player left with it,
  * while a held key moves the player three. Results depend on the order inside a step: a left move
- * counts in worldX at once, a right move one pass later.
+ * counts in worldX at once, a right move one pass later. So the pass after Right is let go still
+ * brings its last move into worldX, while a left move leaves nothing to catch up on.
  */
 #include "stage/scrolling.h"
 
@@ -65,6 +66,36 @@
   EXPECT_EQ(r.screenX, 608.0f);
 }
 
+TEST(Scrolling, LettingGoOfRightStillBringsItsLastMoveIntoWorldX) {
+  RoundState r;
+  const Input none;
+  HorizontalStep(r, Holding({Key::Right}));
+  // On screen 42 - 1 = 41, and scrollX is -2 by now: 41 + 2 = 43.
+  HorizontalStep(r, none);
+  EXPECT_EQ(r.screenX, 41.0f);
+  EXPECT_EQ(r.worldX, 43.0f);
+  // The move counts once; from here on the player is only carried.
+  HorizontalStep(r, none);
+  EXPECT_EQ(r.screenX, 40.0f);
+  EXPECT_EQ(r.worldX, 43.0f);
+}
+
+TEST(Scrolling, LeftKeyReachesTheLeftEdgeInTenPasses) {
+  RoundState r;
+  const Input left = Holding({Key::Left});
+  // The scroll and the key pull the same way: 1 + 3 = 4 pixels a pass.
+  HorizontalStep(r, left);
+  EXPECT_EQ(r.screenX, 36.0f);
+  EXPECT_EQ(r.worldX, 37.0f);
+  for (int pass = 2; pass <= 10; ++pass) HorizontalStep(r, left);
+  EXPECT_EQ(r.screenX, 0.0f);
+  EXPECT_EQ(r.worldX, 10.0f);
+  // Now the edge holds the player and pushes it on by 1: 10 + 1 - 3 = 8.
+  HorizontalStep(r, left);
+  EXPECT_EQ(r.screenX, 0.0f);
+  EXPECT_EQ(r.worldX, 8.0f);
+}
+
 TEST(Scrolling, AfterTheScrollEndsTheRightEdgeIsStageX3168) {
   RoundState r;
   r.scrollX = -2560.0f;
@@ -76,6 +107,14 @@
   for (int pass = 0; pass < 5; ++pass) HorizontalStep(r, right);
   EXPECT_EQ(r.screenX, 608.0f);
   EXPECT_EQ(r.worldX, 3168.0f);
+  // With the key let go the player stays: no scroll is left to carry it.
+  HorizontalStep(r, Input{});
+  EXPECT_EQ(r.screenX, 608.0f);
+  EXPECT_EQ(r.worldX, 3168.0f);
+  // A left move still counts in both at once.
+  HorizontalStep(r, Holding({Key::Left}));
+  EXPECT_EQ(r.screenX, 605.0f);
+  EXPECT_EQ(r.worldX, 3165.0f);
 }
 
 TEST(Scrolling, LeftAgainstTheEdgeAndBothKeys) {
@@ -92,6 +131,10 @@
   // On screen 40 - 1 - 3 + 3 = 39, but worldX misses the right move: 36 + 1 = 37.
   EXPECT_EQ(both.screenX, 39.0f);
   EXPECT_EQ(both.worldX, 37.0f);
+  // The missed move arrives with both keys let go: 38 + 2 = 40, where the player began.
+  HorizontalStep(both, Input{});
+  EXPECT_EQ(both.screenX, 38.0f);
+  EXPECT_EQ(both.worldX, 40.0f);
 }
 
 TEST(Scrolling, PlayerIsDrawnAtTruncatedCoordinates) {
